The tests for faults in the data files try most translation faults in a single language. An entry English lacks is tried only in French, an empty text only in Arabic, a misnamed placeholder only in Spanish. A check that overlooked the other translations would still pass. We want each of the single-translation faults tested today to be tried in every translation, with the right file named and no other language's file blamed. The tests should also show that the parsed files have no problem before they are spoilt, and should pick up newly built-in languages without hand-kept lists.

The table in `EachFaultOfTheFilesIsNamed` mixes two sorts of fault. Some concern the whole set of files, such as a family that `plants.json` does not have. Others concern one translation that departs from English: an extra entry, a misnamed placeholder, an empty text, a group in place of a text, a missing file, or a file that is not JSON. Each fault of the second sort is tried in exactly one file.

That choice of file is arbitrary. The extra entry goes into `fr.json`, the wrong placeholder into `es.json`, the empty text into `ar.json`, and the object in place of `price` into `de.json`. The missing file is `es.json` and the broken one is `fr.json`. If `problemsOf` looked for empty texts in Arabic alone, these cases would not notice. Missing entries do a little better, because they are tried in German and Arabic together, but French and Spanish are left out.

`problemsOf` promises everything wrong with a set of files, one line each, and an empty list when the service can answer from them. The messages expected in the table for faults of the second sort also share one shape, namely the file's name followed by a fixed description. A fault in one translation is therefore fully described by a way of spoiling a named file and by the text that follows that name. I can run each such description over all the translations without inventing a new message.

I want a separate test for this, because its spoiling function needs the file's name as a second parameter. Adding that parameter to the existing table would burden the cases about `plants.json` with an argument they ignore, and I would need a flag to say which cases repeat. Two small tables, each with one meaning, are easier to read. The single-translation cases then leave the old table, since the new test performs the same spoiling in the same language and expects the same beginning of the message.

The case with entries missing in two languages stays where it is. It shows that a fault in `de.json` does not hide one in `ar.json`, which a test that spoils one file at a time cannot show. The new test gets its own case for a missing entry, using `/advice/feeding/resume`, so that French and Spanish are covered as well.

The list of languages needs a better home too. Three cases spell out the same five names, from `en.json` to `ar.json`, in their loops. If a sixth language were built in, the case that removes Poaceae would leave that family's texts in the new file, and nobody would be reminded to extend the loops. I take the names from `builtInDataFiles()` instead and leave out `plants.json`, which is the one file there that holds no language's texts.

A derived list has one possible weakness: if a translation vanished from the build, the loop would silently become shorter. I accept this, because the first test runs `problemsOf` on the built-in files, and a missing language is one of the problems it is meant to report. A fixed list would guard against the same mistake, but at the cost of being updated by hand for each new language.

English must be skipped when the translations are spoilt. It is the reference for the others, so an extra topic in `en.json` is not an extra entry in English but a missing one everywhere else. The expected messages would make no sense for it. The three cases that change every language still need English, so the shared list includes it and only the new test passes over it.

Take `ar.json` with a `Mulching` topic added. Under the present table nothing ever tries this, because only `fr.json` receives that topic, so a check that ignored Arabic would go unnoticed. In the new test the name `ar.json` is joined to the rest of the message, and some problem has to start with "ar.json holds /topics/Mulching, which en.json does not". French still gets the expectation it has today, with its own name in front.

The placeholder case works the same way. With "{comun} en {soil}." written at `/advice/watering/likes` in `de.json`, the new test expects a problem starting with "de.json: /advice/watering/likes names {comun} {soil} where en.json names {common} {examples} {soil}". The sentence is not good German, but that does not matter, because the expected message depends on the names in braces and not on the words around them. One spoilt text can therefore serve every translation.

Finding the expected message is not quite enough, because a check could name the spoilt file and blame an innocent one as well. For each problem the new test also requires that it begins either with the spoilt file's name or with no language's file at all. I do not demand a single problem, because one fault may have consequences: an empty text or a missing file could also stop answers from being made. Those problems begin with "the answers for", as the price case shows, so they remain allowed.

There is also a gap beneath all these cases. `SpoiltFiles` parses each file, dumps it again and passes the files on in order of name, whereas the first test checks the texts exactly as they are built in. If that round trip introduced a problem of its own, a case could find its expected message for the wrong reason. A short test that spoils nothing and reports every problem settles this, and it uses `ADD_FAILURE` just as the first test does.

Both tables need the same search for a problem with a given beginning, so I move it into one function that keeps the present failure text: the fault, the expected beginning and the list of problems found. The new test passes the file's name along with the fault, because "an empty text" alone would not tell which translation failed. This search uses `std::any_of`, and the check for wrongly blamed files uses `std::none_of`, so the file should include `<algorithm>` itself rather than rely on another header for it.

The cost is more calls to `problemsOf`. Seven faults across the four translations named in the present loops give 28 sets of files, each built afresh so that no spoiling carries over. The data is compiled in and there is no I/O in the fixture, so I expect this to stay cheap, although the running time is worth a look. What the tests must pin down is that every one of these combinations names its own file, and that unspoilt files yield no problem at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,18 @@
     for (const auto& problem : service::problemsOf(service::builtInDataFiles())) {
         ADD_FAILURE() << problem;
     }
+}
+
+// The file of every language, English among them. They are taken from the built-in files, so that a
+// language added there is tested here too.
+std::vector<std::string> languages() {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : service::builtInDataFiles()) {
+        if (name != "plants.json") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 // The built-in files, parsed, to be spoilt one way or another.
@@ -60,6 +73,14 @@
     std::map<std::string, std::string> broken_;
 };
 
+// Parsing the files and dumping them again must bring in no problem of its own. Otherwise a case
+// below could find its problem without the spoiling having caused it.
+TEST(PlantDataTest, FilesWrittenBackUnspoiltHaveNoFault) {
+    for (const auto& problem : SpoiltFiles().problems()) {
+        ADD_FAILURE() << problem;
+    }
+}
+
 // Each problem starts with a newline and an indent, so the list reads one problem per line after
 // the "found:" in the failure message.
 std::string listed(const std::vector<std::string>& problems) {
@@ -71,7 +92,75 @@
 }
 
 // An expected string only has to begin some reported problem. Other problems that the same
-// spoiling causes may appear too, and they are not checked.
+// spoiling causes may appear too, and they are not checked here.
+void expectNamed(const std::vector<std::string>& problems, const std::string& expected,
+                 const std::string& fault) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& problem) { return problem.starts_with(expected); }))
+        << fault << ": no problem starts with \"" << expected << "\"; found:" << listed(problems);
+}
+
+// The faults a single translation can have, each tried in every translation in turn.
+TEST(PlantDataTest, EachFaultOfATranslationIsNamedInEveryLanguage) {
+    using Pointer = Json::json_pointer;
+    const struct {
+        const char* fault;
+        std::function<void(SpoiltFiles&, const std::string&)> spoil;
+        std::string named; // what follows the file's name in the problem
+    } cases[] = {
+        {"an entry missing",
+         [](SpoiltFiles& files, const std::string& name) {
+             files[name].at(Pointer("/advice/feeding")).erase("resume");
+         },
+         " lacks /advice/feeding/resume"},
+        {"an entry English does not have",
+         [](SpoiltFiles& files, const std::string& name) {
+             files[name]["topics"]["Mulching"] = "Paillage";
+         },
+         " holds /topics/Mulching, which en.json does not"},
+        {"a placeholder named otherwise",
+         [](SpoiltFiles& files, const std::string& name) {
+             files[name][Pointer("/advice/watering/likes")] = "{comun} en {soil}.";
+         },
+         ": /advice/watering/likes names {comun} {soil} where en.json names {common} {examples} "
+         "{soil}"},
+        {"an empty text",
+         [](SpoiltFiles& files, const std::string& name) { files[name]["sizes"]["onePiece"] = ""; },
+         ": /sizes/onePiece is empty"},
+        {"a group where a text belongs",
+         [](SpoiltFiles& files, const std::string& name) { files[name]["price"] = Json::object(); },
+         ": /price is not a text"},
+        {"the file missing",
+         [](SpoiltFiles& files, const std::string& name) { files.remove(name); },
+         " is missing"},
+        {"a file that is not JSON",
+         [](SpoiltFiles& files, const std::string& name) {
+             files.replace(name, R"({"topics": {)");
+         },
+         " is not JSON"},
+    };
+    const auto names = languages();
+    for (const auto& c : cases) {
+        for (const auto& name : names) {
+            if (name == "en.json") {
+                continue; // the translations are held against it
+            }
+            SpoiltFiles files;
+            c.spoil(files, name);
+            const auto problems = files.problems();
+            expectNamed(problems, name + c.named, name + ": " + c.fault);
+            for (const auto& problem : problems) {
+                EXPECT_TRUE(problem.starts_with(name) ||
+                            std::none_of(names.begin(), names.end(), [&](const std::string& other) {
+                                return problem.starts_with(other);
+                            }))
+                    << name << ": " << c.fault << ": another language is blamed: " << problem;
+            }
+        }
+    }
+}
+
+// The faults that lie in several files at once, or in plants.json.
 TEST(PlantDataTest, EachFaultOfTheFilesIsNamed) {
     using Pointer = Json::json_pointer;
     const struct {
@@ -85,30 +174,9 @@
              files["ar.json"].at("products").erase("bulbFood");
          },
          {"de.json lacks /advice/feeding/resume", "ar.json lacks /products/bulbFood"}},
-        {"an entry English does not have",
-         [](SpoiltFiles& files) { files["fr.json"]["topics"]["Mulching"] = "Paillage"; },
-         {"fr.json holds /topics/Mulching, which en.json does not"}},
-        {"a placeholder named otherwise",
-         [](SpoiltFiles& files) {
-             files["es.json"][Pointer("/advice/watering/likes")] = "{comun} en {soil}.";
-         },
-         {"es.json: /advice/watering/likes names {comun} {soil} where en.json names {common} "
-          "{examples} {soil}"}},
-        {"an empty text",
-         [](SpoiltFiles& files) { files["ar.json"]["sizes"]["onePiece"] = ""; },
-         {"ar.json: /sizes/onePiece is empty"}},
-        {"a group where a text belongs",
-         [](SpoiltFiles& files) { files["de.json"]["price"] = Json::object(); },
-         {"de.json: /price is not a text"}},
-        {"a language's file missing",
-         [](SpoiltFiles& files) { files.remove("es.json"); },
-         {"es.json is missing"}},
-        {"a file that is not JSON",
-         [](SpoiltFiles& files) { files.replace("fr.json", R"({"topics": {)"); },
-         {"fr.json is not JSON"}},
         {"a family without texts",
          [](SpoiltFiles& files) {
-             for (const auto* name : {"en.json", "de.json", "fr.json", "es.json", "ar.json"}) {
+             for (const auto& name : languages()) {
                  files[name].at("families").erase("Poaceae");
              }
          },
@@ -120,7 +188,7 @@
              // Its texts are also removed from every language, so that the fault checked is the
              // family missing from plants.json.
              families.erase(families.end() - 1);
-             for (const auto* name : {"en.json", "de.json", "fr.json", "es.json", "ar.json"}) {
+             for (const auto& name : languages()) {
                  files[name].at("families").erase("Solanaceae");
              }
          },
@@ -137,7 +205,7 @@
           "plants.json: Watering has a size that en.json does not name"}},
         {"a pattern the answers cannot be made from, the same in every language",
          [](SpoiltFiles& files) {
-             for (const auto* name : {"en.json", "de.json", "fr.json", "es.json", "ar.json"}) {
+             for (const auto& name : languages()) {
                  // The same pattern is written into every language, so all languages still agree
                  // on its placeholders. The fault checked is that the answers cannot be built from
                  // it.
@@ -153,11 +221,7 @@
         c.spoil(files);
         const auto problems = files.problems();
         for (const auto& expected : c.named) {
-            EXPECT_TRUE(std::any_of(
-                problems.begin(), problems.end(),
-                [&](const std::string& problem) { return problem.starts_with(expected); }))
-                << c.fault << ": no problem starts with \"" << expected
-                << "\"; found:" << listed(problems);
+            expectNamed(problems, expected, c.fault);
         }
     }
 }
